The self-test of the text-fit checker proves only that a cut text is found in seven controls sitting side by side in one plain widget. The checker also promises to look at tab texts, at the pages of tab widgets and stacked widgets that are not shown, and at controls cut off by the widget they sit in, and to leave hidden controls out. If one of these stopped working, the window and dialog tests could pass while a translation is cut. Cover these cases with controls made in the test, both with room and without, and check that the page that was shown is shown again.

The checker's self-test builds one widget with a row of controls, gives them room, expects no findings, then makes them narrow and expects all seven to be found. That is a sound test of the basic measurement, because it exercises both answers. What it leaves open is everything `clippedTexts` does beyond a flat row of visible controls.

The contract of `clippedTexts` is wider than that. It says that tab texts are measured, that every page of a tab widget or stacked widget is looked at in turn, that the page that was shown is shown again, and that a control cut off by the widget it sits in counts as cut. It also speaks of visible texts only. None of this has a case in the self-test today.

This matters because the other users of the checker expect an empty result. A checker that silently skips hidden pages also returns an empty result, so a test of a real dialog stays green in exactly the situation where it should fail. Only a test that provokes a known cut can tell "everything fits" from "nobody looked".

I considered extending the existing test with a tab widget and a nested frame. I decided against it, because that test sets every control to a width of 40 in one loop and then compares one set of names. A tab widget squeezed the same way would mix cut tab texts with cut page contents, and a failure would not say which kind was missed. Separate tests, each with one reason to fail, are easier to read.

The separate tests need two things that the existing test does inline. One is the loop that reports each finding with its needed and given pixels and then expects the list to be empty. The other is the reduction of each finding to the bare name of its control. I move them into `expectNothingCut` and `cutControls`, and the existing test calls both. Its checks stay the same: any finding in the roomy state is still a failure with the same text, and the set of names is built by the same expression.

The name reduction deserves care. It takes the last part of the path after a slash and then the part before the first blank, so "top/box" becomes "box". For a label on a tab page, the path also holds the names of the page and of whatever the tab widget puts around it. Comparing only the last part keeps the new test independent of those inner names, which are Qt's business.

For the pages I use three in a `QTabWidget` and three in a `QStackedWidget`, each holding one label, with the middle page shown. The choice of the middle page is deliberate. If the checker walked the pages and forgot to go back, it would probably end on page 2, and if it simply reset the widget it would end on page 0. With index 1 expected afterwards, both mistakes show, whereas two pages would hide one of them.

The labels on pages 0 and 2 are the ones made narrow. Their text is "Manufacturer:", which the existing test already relies on being too wide for 40 pixels. The expected set is therefore "tab0", "tab2", "stack0" and "stack2", while "tab1" and "stack1" have to stay out. A checker that sees only the current page would return an empty set here, and the present self-test would not notice.

Tab texts need a little setup, because a narrow `QTabWidget` can normally offer scroll buttons and keep its tabs at full width. I turn the scroll buttons off and set the elide mode to `Qt::ElideRight`, so the tabs themselves have to shrink. With the widget at the larger of its size hint and 600 pixels, both texts fit. At 80 pixels two long sentences cannot, whatever the font is.

In that test I look for the tab texts in the `text` member of the findings rather than for a control name. The contract defines `text` as the text that does not fit, but it does not say whether a tab is reported under the tab widget or under its tab bar. Pinning that down would test a detail nobody has promised. The pages themselves are empty, so they contribute no texts of their own.

The case of a control cut off by its parent needs a button whose own size is ample, or the finding could come from the ordinary width check. The button is 200 wide and starts at x = 0 in a frame 300 wide, so nothing is cut. Moved to x = 200, it would end at 400, which leaves 100 pixels beyond the frame. The top widget is 400 wide, so the frame itself is never cut. I compare the start of the reported path with "top/frame/button", because a finding may carry a remark after the name, as the blank handling in the name reduction suggests.

Hidden controls are the opposite risk, a false alarm. A label 40 pixels wide is cut when it is visible, but nobody sees it while it is hidden. The test expects no findings while it is hidden and then shows the same label and expects it to be found. Without the second half, the first would also pass for a label that happens to fit.

All the new widgets belong to a `top` on the stack, directly or through a layout or a page container, so they go away with it at the end of each test. The page helper creates its page without a parent, and `addTab` and `addWidget` take it over at once. The test file needs the headers for `QStackedWidget`, `QTabWidget` and `QVBoxLayout`, and the comment at its top should mention that the checker is tested here too.

The expectations rest on the documented contract of `clippedTexts`, not on its implementation, so the one thing that still has to be checked is a run with the platform style the tests use. I keep pixel values out of the assertions for that reason: they compare names, texts and page indexes, and the widths are chosen far enough from the limit that a different font should not change the answer.

@@ -1,6 +1,7 @@
 // Every text of the window and of the dialogs it opens fits its control in each built-in language:
 // the window at its first size on the simulated programmer, then one dialog after another from the
-// table below, each looked at while it runs.
+// table below, each looked at while it runs. The checker that measures the texts is tested at the
+// end, on controls made for it.
 
 #include "uibits/TextFit.h"
 
@@ -27,9 +28,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +205,36 @@
 // Runs each TEST_P once per language, for example UiBits/TextFit.EveryDialog/SimplifiedChinese.
 INSTANTIATE_TEST_SUITE_P(UiBits, TextFit, ::testing::ValuesIn(kLanguages), languageCaseName);
 
+/// Adds a failure for each text of top the checker finds cut, with its needed and given pixels.
+void expectNothingCut(QWidget* top)
+{
+    const QList<ClippedText> found = clippedTexts(top);
+    for (const ClippedText& c : found)
+        ADD_FAILURE() << c.control.toStdString() << " " << c.text.toStdString() << " " << c.needed << " > "
+                      << c.room;
+    EXPECT_TRUE(found.isEmpty());
+}
+
+/// The object names of the controls in found, without the names of their parents.
+QSet<QString> cutControls(const QList<ClippedText>& found)
+{
+    QSet<QString> cut;
+    for (const ClippedText& c : found)
+        cut.insert(c.control.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0));
+    return cut;
+}
+
+/// A page for a tab widget or a stacked widget, which takes it over: one label called name.
+QWidget* pageWithLabel(const QString& name)
+{
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Manufacturer:"), page);
+    label->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(label);
+    return page;
+}
+
 // The checker itself: a text cut in each kind of control is found, and the same texts with room
 // enough are not.
 TEST(TextFitCheck, FindsACutTextInEachKindOfControl)
@@ -247,12 +281,7 @@
     }
     // clippedTexts needs top to have been shown.
     top.show();
-    QList<ClippedText> found = clippedTexts(&top);
-    // Each finding is reported with its needed and given pixels.
-    for (const ClippedText& c : found)
-        ADD_FAILURE() << c.control.toStdString() << " " << c.text.toStdString() << " " << c.needed << " > "
-                      << c.room;
-    EXPECT_TRUE(found.isEmpty());
+    expectNothingCut(&top);
 
     // Every control 40 pixels wide (the word-wrapped label keeps its width but loses its height).
     for (QWidget* w : controls)
@@ -260,10 +289,8 @@
     // Keeps the wrapped label 200 wide but only 20 high, so it is found cut by its height rather
     // than by its width.
     wrapped->setFixedSize(200, 20);
-    found = clippedTexts(&top);
-    QSet<QString> cut;
-    for (const ClippedText& c : found)
-        cut.insert(c.control.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0));
+    const QList<ClippedText> found = clippedTexts(&top);
+    const QSet<QString> cut = cutControls(found);
     // All seven controls must be found cut.
     EXPECT_EQ(cut, (QSet<QString>{QStringLiteral("label"), QStringLiteral("wrapped"),
                                   QStringLiteral("button"), QStringLiteral("check"), QStringLiteral("box"),
@@ -277,5 +304,99 @@
     EXPECT_EQ(item->control, QStringLiteral("top/box"));
 }
 
+// The pages that are not shown are looked at too, and the page that was shown is shown again.
+TEST(TextFitCheck, FindsACutTextOnPagesNotShown)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    auto* column = new QVBoxLayout(&top);
+    auto* tabs = new QTabWidget(&top);
+    auto* stack = new QStackedWidget(&top);
+    for (int i = 0; i < 3; ++i) {
+        tabs->addTab(pageWithLabel(QStringLiteral("tab%1").arg(i)), QStringLiteral("Page %1").arg(i));
+        stack->addWidget(pageWithLabel(QStringLiteral("stack%1").arg(i)));
+    }
+    // The middle page: neither the first nor the last one, where a forgotten return would end.
+    tabs->setCurrentIndex(1);
+    stack->setCurrentIndex(1);
+    tabs->setFixedWidth(400);
+    stack->setFixedWidth(400);
+    column->addWidget(tabs);
+    column->addWidget(stack);
+    top.show();
+    expectNothingCut(&top);
+
+    const QSet<QString> narrow = {QStringLiteral("tab0"), QStringLiteral("tab2"), QStringLiteral("stack0"),
+                                  QStringLiteral("stack2")};
+    for (const QString& name : narrow)
+        top.findChild<QLabel*>(name)->setFixedWidth(40);
+    EXPECT_EQ(cutControls(clippedTexts(&top)), narrow);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(stack->currentIndex(), 1);
+}
+
+TEST(TextFitCheck, FindsACutTabText)
+{
+    const QString first = QStringLiteral("The manufacturer and the name of the chip");
+    const QString second = QStringLiteral("The capacity and the page size of the chip");
+    QWidget top;
+    auto* column = new QVBoxLayout(&top);
+    auto* tabs = new QTabWidget(&top);
+    // Without scroll buttons the tabs themselves shrink when the room is short.
+    tabs->setUsesScrollButtons(false);
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->addTab(new QWidget, first);
+    tabs->addTab(new QWidget, second);
+    column->addWidget(tabs);
+    tabs->setFixedWidth(std::max(tabs->sizeHint().width(), 600));
+    top.show();
+    expectNothingCut(&top);
+
+    tabs->setFixedWidth(80);
+    QSet<QString> texts;
+    for (const ClippedText& c : clippedTexts(&top))
+        texts.insert(c.text);
+    EXPECT_TRUE(texts.contains(first));
+    EXPECT_TRUE(texts.contains(second));
+}
+
+TEST(TextFitCheck, FindsAControlCutOffByItsParent)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.resize(400, 100);
+    auto* frame = new QWidget(&top);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(0, 0, 300, 80);
+    auto* button = new QPushButton(QStringLiteral("Detect"), frame);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(0, 0, 200, 40);
+    top.show();
+    expectNothingCut(&top);
+
+    // As wide as before, but its right half lies outside the frame.
+    button->move(200, 0);
+    const QList<ClippedText> found = clippedTexts(&top);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const ClippedText& c) {
+        return c.control.startsWith(QLatin1String("top/frame/button"));
+    }));
+}
+
+TEST(TextFitCheck, LeavesOutAHiddenControl)
+{
+    QWidget top;
+    top.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Manufacturer:"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(0, 0, 40, 40);
+    label->hide();
+    top.show();
+    expectNothingCut(&top);
+
+    // The same label is found once it can be seen.
+    label->show();
+    EXPECT_EQ(cutControls(clippedTexts(&top)), QSet<QString>{QStringLiteral("label")});
+}
+
 } // namespace
 } // namespace kq::test
